The picture tests draw level 1 at one screen size, 270x480. A renderer or a `--screen` option that only works at that size would pass them unnoticed. I want the same guarantees at a second size of the phone's shape, with twice the pixels each way. The background corner and the squares in play should appear where the camera puts them. `--headless --screenshot` should write a picture of the size asked for, drawn down to its last row. Today's checks must all stay, and an empty picture should fail cleanly rather than be read.

The in-process test opens level 1, runs 180 frames, draws the world off-screen and compares pixels with what the main camera predicts. The width and height it uses everywhere are `kWidth` and `kHeight`, 270 and 480: for the input's screen size, for `OffscreenPicture`, for the picture that is read back and for `worldToScreen`. The command test writes `--screen 270x480` as literal text and then compares the decoded size with the same two constants.

The consequence is that neither test can tell a size that is honoured from a size that happens to be fixed. If the program ignored `--screen` and always wrote 270 by 480 pixels, every check in the command test would still hold. In the same way, a renderer that scaled world units for a 480-pixel-high surface whatever it was given would still put every square where the in-process test looks.

The natural remedy is a second size for both paths. I choose 540x960, which is twice 270x480 in each direction. The shape is the same, so the camera's view of the world is the same, and each predicted screen position simply doubles. That keeps the expectation exact and adds no new question about layout.

I consider a tablet or landscape shape instead and decide against it. `halfExtents` follows the aspect ratio, so the camera itself would handle it. But whether the bottom-left corner still shows plain background there, and whether any interface element covers a square, depends on scene code that I would have to check first. The same shape at another scale already exposes a fixed size.

For the code, I replace the two loose integers with a small `ScreenSize` value and two constants, `kQuarter` and `kHalf`. A width and a height that belong together then travel together, and no place can combine the width of one size with the height of the other. `OpenLevelOne` and `Picture` take the size as a parameter, and `Picture` returns a `picturetest::Picture` that already carries its dimensions.

The body of the in-process test becomes a member function of the fixture, called by two short `TEST_F` cases. A value-parameterised test would also work, but it would change the full name of the existing case. Two plain cases keep that name, and the name of the failing case says which size broke. Each case also gets its own fixture, so it has a fresh world and a fresh run context.

One edge case deserves a check of its own. `OffscreenPicture::render` returns an empty vector when the surface or the renderer could not be made. Today `picture.ok()` is only an `EXPECT_TRUE`, so the test goes on and reads the corner pixel out of an empty buffer. Asserting the byte count before the first pixel is read turns that into an ordinary failure. For 270x480 the count is 518400, and for 540x960 it is 2073600.

Take a square whose centre the camera puts at (135, 300) on the small screen. The present test reads column 135 of row 179, counted from the top. On the large screen the same world position lands at (270, 600), so the new case reads column 270 of row 359. A renderer stuck at the small scale would have drawn that square at column 135, and the colour comparison would then most likely fail.

For the command, the `shoot` lambda gains a size that defaults to `kQuarter`, so the four existing calls keep their form. The `--screen` text and the expected dimensions both come from that one value. The lambda now returns the whole decoded picture, because a corner can only be looked up when the width and height are known. The size also goes into the file name, so that the two pictures taken at 2.5 seconds do not share a file.

Dimensions alone would not prove much, since a file could have 960 rows with only the top 480 drawn. I therefore also compare the bottom-left corner of the large picture with the corner of the small one. In the large file that pixel sits in row 959, the very last, and in the small file it sits in row 479. Both runs use the same seed, level, time and fresh progress, so the two corners should show the same colour, and a tolerance of 3 per channel matches the corner check in the in-process test.

I do not compare the two pictures pixel by pixel after scaling. Edges and text are sampled differently at different sizes, so such a check would need a loose threshold and would say little when it failed. Nor do I compare the command's picture with the fixture's. The program's start-up probably prepares its run differently from the test fixture, and equality between them is not something these checks establish today.

The checks on time stay as strict as they are: 2.5 twice gives equal bytes, 2.49 gives the same frame, and 2.48 gives a different one. What the tests pin down in addition is that the requested size reaches the camera's prediction, the drawn pixels and the written file. The cost is one more scene run of 180 frames and one more run of the command. The opening comment of the file has to mention the two sizes and `--screen`, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Pictures of the real game: level 1 at a known moment drawn off-screen, checked at places worked
-// out from the main camera (its background at a corner, every square's face at its centre); and
-// `rimwhirl --headless --screenshot` writing the frame in which --at falls, the same every run.
+// Pictures of the real game: level 1 at a known moment drawn off-screen at two sizes of the phone's
+// shape, checked at places worked out from the main camera (its background at a corner, every
+// square's face at its centre); and `rimwhirl --headless --screenshot` writing the frame in which
+// --at falls, the same every run, at the size --screen asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr int kWidth = 270, kHeight = 480;  // the phone's shape at a quarter of its pixels
+struct ScreenSize {
+    int width, height;
+};
+// The phone's shape at a quarter and at half of its pixels each way.
+constexpr ScreenSize kQuarter{270, 480}, kHalf{540, 960};
 constexpr std::uint64_t kSeed = 7;
 
 using picturetest::near;
@@ -42,28 +47,32 @@
 
 class GamePictureTest : public gametest::GameSceneTest {
 protected:
-    /// Level 1 on a phone-shaped screen, seeded, with the mouse as the input.
-    void OpenLevelOne() {
+    /// Level 1 on a screen of this size, seeded, with the mouse as the input.
+    void OpenLevelOne(ScreenSize screen) {
         world.random().setSeed(kSeed);
         run->shuffleSeed = kSeed;
         world.input().setMobilePlatform(false);
-        world.input().setScreenSize(kWidth, kHeight);
+        world.input().setScreenSize(screen.width, screen.height);
         Util::SetLastLevelPlayed(1);
         world.loadScene("Game");
     }
-    std::vector<std::uint8_t> Picture() {
-        engine::OffscreenPicture picture(kWidth, kHeight);
+    /// The world as it stands, drawn at this size.
+    picturetest::Picture Picture(ScreenSize screen) {
+        engine::OffscreenPicture picture(screen.width, screen.height);
         EXPECT_TRUE(picture.ok()) << picture.error();
-        return picture.render(world);
+        return {screen.width, screen.height, picture.render(world)};
     }
+    void ExpectBackgroundAndSquaresInPlace(ScreenSize screen);
 };
 
 }  // namespace
 
-TEST_F(GamePictureTest, LevelOneAtThreeSecondsShowsTheBackgroundAndEverySquareWhereTheCameraPutsIt) {
-    OpenLevelOne();
+/// Draws level 1 three seconds in on a screen of this size, and checks it against the main camera.
+void GamePictureTest::ExpectBackgroundAndSquaresInPlace(ScreenSize screen) {
+    OpenLevelOne(screen);
     Frames(180);
-    const picturetest::Picture shot{kWidth, kHeight, Picture()};
+    const picturetest::Picture shot = Picture(screen);
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(screen.width) * screen.height * 4);
     engine::Camera* camera = world.mainCamera();
     ASSERT_NE(camera, nullptr);
     const engine::Color bg = camera->backgroundColor;
@@ -75,11 +84,19 @@
     for (DotManager* square : squares) {
         const engine::SpriteRenderer* face = VisibleFace(*square);
         ASSERT_NE(face, nullptr);
-        const engine::Vec2 at = camera->worldToScreen(face->transform().position(), kWidth, kHeight);
+        const engine::Vec2 at = camera->worldToScreen(face->transform().position(), screen.width, screen.height);
         ASSERT_TRUE(shot.inside(at)) << "square off the screen";
         EXPECT_TRUE(near(shot.at(at), faceColour(*face), 12))
             << "square at " << at.x << ", " << at.y << (square->isBlack() ? " (black)" : "");
     }
+}
+
+TEST_F(GamePictureTest, LevelOneAtThreeSecondsShowsTheBackgroundAndEverySquareWhereTheCameraPutsIt) {
+    ExpectBackgroundAndSquaresInPlace(kQuarter);
+}
+
+TEST_F(GamePictureTest, LevelOneWithTwiceThePixelsEachWayShowsThemWhereTheCameraPutsThem) {
+    ExpectBackgroundAndSquaresInPlace(kHalf);
 }
 
 namespace {
@@ -97,24 +114,30 @@
     std::filesystem::create_directories(dir);
     // Each run starts from the same fresh progress, seed and level, and ends at its picture.
     int run = 0;
-    auto shoot = [&](const std::string& at) -> std::vector<std::uint8_t> {
-        const auto png = dir / ("at" + at + ".png");
-        const std::string command = std::string(RIMWHIRL_EXE) + " --headless --level 1 --seed 7 --screen 270x480" +
+    auto shoot = [&](const std::string& at, ScreenSize screen = kQuarter) -> picturetest::Picture {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const auto png = dir / ("at" + at + "_" + size + ".png");
+        const std::string command = std::string(RIMWHIRL_EXE) + " --headless --level 1 --seed 7 --screen " + size +
                                     " --data-dir " + (dir / ("data" + std::to_string(run++))).string() +
                                     " --screenshot " + png.string() + " --at " + at + " 2>" +
                                     (dir / "err.txt").string();
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const auto decoded = picturetest::decode(readFile(png));
         if (!decoded) return {};
-        EXPECT_EQ(decoded->width, kWidth);
-        EXPECT_EQ(decoded->height, kHeight);
-        return decoded->rgba;
+        EXPECT_EQ(decoded->width, screen.width);
+        EXPECT_EQ(decoded->height, screen.height);
+        return {decoded->width, decoded->height, decoded->rgba};
     };
     // Frames end at k / 60 s: 2.49 s and 2.5 s fall in the 150th frame, 2.48 s in the 149th.
-    const auto frame150 = shoot("2.5");
-    ASSERT_FALSE(frame150.empty());
-    EXPECT_TRUE(frame150 == shoot("2.5")) << "the same command draws the same picture";
-    EXPECT_TRUE(frame150 == shoot("2.49")) << "a time within the frame shows that frame";
-    EXPECT_FALSE(frame150 == shoot("2.48")) << "the frame before differs: the runner laps";
+    const picturetest::Picture frame150 = shoot("2.5");
+    ASSERT_FALSE(frame150.rgba.empty());
+    EXPECT_TRUE(frame150.rgba == shoot("2.5").rgba) << "the same command draws the same picture";
+    EXPECT_TRUE(frame150.rgba == shoot("2.49").rgba) << "a time within the frame shows that frame";
+    EXPECT_FALSE(frame150.rgba == shoot("2.48").rgba) << "the frame before differs: the runner laps";
+    // The same moment with twice the pixels each way is drawn down to the last row of the file: its
+    // bottom-left corner shows what the smaller picture shows there.
+    const picturetest::Picture larger = shoot("2.5", kHalf);
+    ASSERT_FALSE(larger.rgba.empty());
+    EXPECT_TRUE(near(larger.at({0, 0}), frame150.at({0, 0}), 3)) << "bottom-left corner at the larger size";
     std::filesystem::remove_all(dir);
 }
